The pop-up list of the two drop-down kinds of TComboEdit has no key of its own to open it, so a keyboard user has to reach for the mouse. Plain F4 should open the list, and F4 in the open list should close it again without choosing an entry. Those kinds then keep plain F4 to themselves. Combinations such as Alt+F4, and F4 in the other kinds, must behave as before.

A key that keyPressEvent has no use for ends in QWidget::keyPressEvent, and F4 is such a key. It carries no printable text, so the first-letter selection does not want it either. In eventFilter the popup_ branch reacts to QEvent::Hide alone, so a key press that reaches the pop-up has no effect on the list there. The list therefore depends on the button, which is a mouse target, or on an owner that calls ShowList itself.

I choose F4 over Alt+Down because Tab, Up and Down are handed to the owner through keyForwarded, and taking Down with a modifier would withhold a signal that an owner gets today. F4 is not in that group. I call ShowList directly instead of ButtonCommand, because ShowList takes the wanted state as its argument, whereas ButtonCommand would need button_->Pressed changed beforehand.

Two places have to handle the key, because an open pop-up receives the keyboard input itself. While the list is closed, a QLineEdit ignores F4 and Qt passes the event on to the parent widget, so keyPressEvent covers both the kind with a field and the kind with a read-only text. While the list is open, the QListWidget ignores F4 as well. The event then goes up to popup_ and stops there, since a pop-up is a window. That is why the closing half belongs in eventFilter. The existing Hide branch can stay as it is, because it acts only if Pressed is still set when the pop-up hides.

Take a CE_DROPDOWN control with the focus in its field. Today F4 falls through to QWidget::keyPressEvent and GetDroppedState() stays false. With the new handling the first F4 calls ShowList(true) and GetDroppedState() becomes true; a second F4, now arriving at popup_, calls ShowList(false) and it is false again. ListChosen is not involved in closing this way, so the text stays what it was. For a CE_SPIN control, kind 127, the kind test fails and F4 still ends in QWidget::keyPressEvent. Alt+F4 fails the modifier test in every kind, which matters because it usually closes the window.

A held key needs care: its first press opens the list, and the auto-repeated presses then arrive at the pop-up and would close it at once. I swallow repeats in both places without acting on them, so one long press makes one change. One consequence for owners is that a surrounding window no longer sees plain F4 from a drop-down kind, so I still have to check that no dialog relies on it there. A test should pin down opening and closing for CE_DROPLIST and CE_DROPDOWN, the unchanged text after closing, an auto-repeated F4 that leaves the list open, and both Alt+F4 and a spin kind leaving the list closed.

@@ -43,6 +43,14 @@
 // The other kinds get a label instead, so exactly one of edit_ and static_ is set after
 // construction.
 bool HasField(int kind) { return kind == CE_PLAIN || kind == CE_DROPDOWN || kind == CE_ELLIPSIS || kind == CE_SPIN; }
+
+// The kinds whose button opens the list; F4 does the same for them and means nothing to the others.
+bool DropsList(int kind) { return kind == CE_DROPLIST || kind == CE_DROPDOWN; }
+
+// Plain F4 only: with a modifier it belongs to the window, as Alt+F4 does.
+bool IsListKey(const QKeyEvent* event) {
+  return event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -364,6 +372,12 @@
     last.key = key;
     return;
   }
+  // A field ignores F4 and Qt passes it on to here, so this serves both drop-down kinds.
+  if (DropsList(kind_) && IsListKey(event)) {
+    // Repeats of a held key are swallowed; otherwise the list would flicker open and shut.
+    if (!event->isAutoRepeat()) ShowList(!button_->Pressed);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -382,6 +396,16 @@
       return true;
     }
   }
+  // The open pop-up has the keyboard and is a window, so an F4 that the list ignores ends here and
+  // never reaches keyPressEvent.
+  if (watched == popup_ && event->type() == QEvent::KeyPress && DropsList(kind_)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (IsListKey(key)) {
+      // The press that opened the list may still be held and repeating.
+      if (!key->isAutoRepeat()) ShowList(false);
+      return true;
+    }
+  }
   // Spin buttons are left out because their Pressed belongs to the held mouse, not to the list.
   if (watched == popup_ && event->type() == QEvent::Hide && button_ && button_->Pressed && !button_->IsSpin()) {
     button_->Pressed = false;  // closed by a click outside
